Several result-screen tests run frames, or press a button, and then go on using a panel through a plain pointer without knowing that the panel is still open. If a panel closes too early, such a test reads freed memory instead of failing with a useful message. The music test has a related hole: for stored volumes that do not mute, it also passes when the panel has already vanished. These tests should fail cleanly when a panel closes before the test closes it, and say so. The existing checks and expected values should stay as they are.

The result-screen tests get their panels as plain pointers and then let frames run. The engine has a weak handle, `engine::Ref`, which becomes false once its object is destroyed, and a plain pointer has nothing like that. So the order of three things matters: when the handle is taken, when the frames run, and when the plain pointer is read again. In a few tests this order is wrong, and in others nobody asks the handle at the moment when its answer counts.

The clearest case is the test of the leaving buttons. It runs `Step(2)` to let the empty star reveal finish, and only then builds `root` from `win->gameObject()`. The fail panel test has the same order with a longer gap: it runs `Step(30)` so that the offer can close, and afterwards builds `failRoot` from `fail->gameObject()`. If either panel destroyed itself during those frames, the pointer would dangle and the `Ref` would be built from freed memory. The handle is meant to protect the test, but here it comes too late.

The star test already holds a `Ref` named `ref`, yet it cleans up through `win->gameObject()`. A screen that appears correctly, enables its buttons on time and then closes itself would satisfy the timing checks, and the cleanup would then read a dead component. The result would be a crash or, worse, a quiet pass. The late-grant part of the video test also reads `dead` again after a press. No frame runs there, so the danger is smaller, but the test depends on the offer being open until the test itself destroys it, and it checks neither that nor the destruction.

The music test has a different weakness with the same cause. Its handle `go` is checked right after instantiation, then one frame runs, and then the playing volume is compared. When the stored volume is 0 or 0.005, the expected volume is 0.8, which is also the value set just before the panel is created. A panel that disappears in that single frame would probably leave 0.8 behind as well, so the comparison cannot tell an open panel that does not mute from no panel at all.

I could make `Win` and `Lose` return a `Ref` instead of a pointer. That would touch every test that calls them, including those that run no further frame and have no problem. It would also not be enough: `operator->` on a dead `Ref` gives a null pointer, so a test that forgets to ask would crash instead of explaining itself. What these tests need is a statement that the panel survived the frames, made at the point where the frames run.

So I put that statement into one fixture helper, `StaysOpen`, which takes the handle and a number of frames. It steps one frame at a time, checks the handle after each one, and returns a `testing::AssertionResult`. Because it stops at the first frame without a panel, the failure can name that frame. A single `Step(30)` followed by a check would only say that the panel went away somewhere in the thirty frames. I use it with `ASSERT_TRUE`, because nothing after it makes sense without the panel.

With the fail panel closing in frame 12, for example, the present lines finish all 30 frames and then call `fail->gameObject()` on a destroyed component, with no defined outcome. With the new order `failRoot` exists before the first of those frames, and the test stops with the text that the panel closed by itself in frame 12 of 30. When the panel behaves, 30 frames run as before, `root` is still expected to be gone, and the presses go through `failRoot`.

For the music test, take the stored volume 0.005 and a panel that is gone after its first frame. Today the comparison with 0.8 probably succeeds and nothing points to the missing panel. With the helper, the test stops at frame 1 of 1 before it looks at the volume. A panel that stays open still has the same volume comparison made after one frame.

The star test and the late-grant test need no helper, since neither runs a fixed stretch of frames at the place in question. In the star test I assert `ref` after the timing checks, so those still run first, and I destroy the screen through the handle. In the video test I reuse `root` for the second offer, assert it before the destruction and expect it to be false afterwards. That pins down the premise that the third answer really arrives after its offer is gone.

One thing I rely on is that `Step(2)` and `Step(30)` equal that many calls of `Step(1)`. The name and the way these tests use it suggest so, but it should be checked in the engine fixture. All the new assertions describe what the tests already need in order to work: a panel that was gone at these points would be pressed, read or destroyed today as if it were there. They should therefore hold with the program as it stands, and no screen code has to change.

@@ -46,6 +46,19 @@
         int n = 0;
         for (const auto& r : reports) n += r.first == id;
         return n;
+    }
+    // Runs `frames` frames in which the test presses nothing and fails, naming the frame, when
+    // the panel closes in one of them. The pointers from Win, Lose and Screen are plain ones and
+    // dangle once their panel is destroyed, so `root` has to be taken before the frames run and
+    // the pointers may be read again only after a success.
+    testing::AssertionResult StaysOpen(const engine::Ref<engine::GameObject>& root, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step(1);
+            if (!root)
+                return testing::AssertionFailure()
+                       << "the panel closed by itself in frame " << frame << " of " << frames;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -91,7 +104,10 @@
         }
         ASSERT_TRUE(buttons);
         EXPECT_NEAR(*buttons, c.buttonsAt, 2.5f * kFrame);
-        engine::Object::DestroyImmediate(win->gameObject());
+        // A screen that closed after enabling its buttons passes the checks above, but `win`
+        // points to freed memory then.
+        ASSERT_TRUE(ref) << "the win screen closed by itself before a button was pressed";
+        engine::Object::DestroyImmediate(ref->gameObject());
     }
 }
 
@@ -134,8 +150,10 @@
         SCOPED_TRACE(std::string(c.first) + " then " + c.second);
         PanelWinScreen* win = Win(0);
         ASSERT_NE(win, nullptr);
-        Step(2);  // buttons enabled after the (empty) star reveal
+        // Taken while `win` is known to be alive, before the frames that could destroy it.
         engine::Ref<engine::GameObject> root = win->gameObject();
+        // The buttons are enabled after the (empty) star reveal.
+        ASSERT_TRUE(StaysOpen(root, 2));
         // Win itself starts a level, so its reports are dropped before the presses are counted.
         reports.clear();
         Click(root.get(), c.first);
@@ -165,7 +183,9 @@
             engine::Ref<engine::GameObject> go =
                 engine::Templates::Instantiate(panel, LayerControl::NewUI.get());
             ASSERT_TRUE(go);
-            Step(1);
+            // Without a panel the volume stays at 0.8 as well, so the cases that do not mute
+            // need to know that it is still open.
+            ASSERT_TRUE(StaysOpen(go, 1));
             EXPECT_FLOAT_EQ(audio->m_BGMVolume, c.mutes ? 0.f : 0.8f);
             // Destroy takes effect with the following frame, hence the step before the panel is
             // expected gone.
@@ -256,9 +276,14 @@
     // A grant that arrives after its offer is gone revives nothing.
     dead = Lose();
     ASSERT_NE(dead, nullptr);
-    Click(dead->gameObject(), "Body/BtnVideo");
+    root = dead->gameObject();
+    Click(root.get(), "Body/BtnVideo");
     ASSERT_EQ(pending.size(), 3u);
-    engine::Object::DestroyImmediate(dead->gameObject());
+    // The offer has to be open until the test destroys it, and gone before the answer comes;
+    // otherwise the grant below is not the late one this part is about.
+    ASSERT_TRUE(root) << "the offer closed before its video was answered";
+    engine::Object::DestroyImmediate(root.get());
+    ASSERT_FALSE(root);
     // The callback outlives its panel and still runs here; it must notice that the offer is gone
     // and leave the moves and the stopped game as they are.
     pending[2](true);
@@ -289,11 +314,13 @@
         fail->parentTran->gameObject()->GetComponentsInChildren<goalItem>();
     ASSERT_EQ(goals.size(), 1u);
     EXPECT_EQ(goals[0]->goalNum, 8);
-    Step(30);
+    // Taken before the frames run: the offer should close in them, the fail panel should not,
+    // and `fail` could not be asked afterwards.
+    engine::Ref<engine::GameObject> failRoot = fail->gameObject();
+    ASSERT_TRUE(StaysOpen(failRoot, 30));
     EXPECT_FALSE(root) << "the offer closes behind the fail panel";
 
     reports.clear();
-    engine::Ref<engine::GameObject> failRoot = fail->gameObject();
     Click(failRoot.get(), "Body/BtnRestart");
     Click(failRoot.get(), "Body/BtnClose");
     // One report for two presses: the restart acted and the close after it was ignored.
